A settings write-later scheduler can still be called after it has been replaced or uninstalled. If one thread is saving a setting while another calls `SetSettingsWriteLater`, the old scheduler may get its request after that call has returned, when whatever it relies on may already be gone. A normal replacement should return only once requests already under way to the old scheduler have finished, even if that makes the caller wait briefly. Waiting changes must still be flushed. A scheduler that flushes at once, or that replaces itself from inside its own request, must not hang.

`WriteSetting` takes a copy of `g_later` while it holds `g_lock`, leaves the locked block, and then calls the copy with `WritePauseMs`. The call is made outside the lock on purpose: the comment there explains that a scheduler which calls `FlushSettings` at once would otherwise take the non-recursive mutex twice. The cost is a gap between copying the function and calling it, in which no shared state records that a call is on its way.

`SetSettingsWriteLater` knows nothing about that gap. It stores the new function, clears `g_writeAsked`, calls `FlushSettings` and returns. The main window code calls it with `nullptr` right after a flush, and the header describes the state without a scheduler as the one after shutdown. A caller can therefore reasonably take its return to mean that the old scheduler is finished with, and the present lines do not guarantee that.

Here is one interleaving. Thread A writes a changed `StopTime`, finds `g_writeAsked` false, sets it to true, copies the scheduler and releases the lock. Thread B then runs `SetSettingsWriteLater(nullptr)`: `g_later` becomes empty, the flag goes back to false, the flush runs, and the function returns. Now A resumes and calls its copy with 1000. The value is not lost, since it was in memory before B flushed, but a scheduler that B has uninstalled is asked to start a timer. If it captured a window or timer by reference, that object may no longer exist.

Checking `g_later` again just before the call would only narrow the gap, because the replacement can still land between the check and the call. Holding `g_lock` during the call would close it, but that brings back the double lock the comment warns about. A recursive mutex would allow a flush on the same thread, yet every reader and writer of settings would then wait on foreign code, and a scheduler that hands the flush to another thread and waits for it would deadlock. So the call stays outside the lock, and the fix is to count it.

Each installed scheduler becomes a small `WriteLater` object holding the function and a `Calls` count, and `g_later` becomes a shared pointer to it. `WriteSetting` raises `Calls` in the same locked block where it takes the pointer, so a replacement that gets the lock afterwards always sees the call, even if it has not started yet. A replacement that gets the lock first leaves the writer to find the new state. No third order is possible.

The count belongs to the scheduler and not to the file as a whole. With one global count, a thread replacing the scheduler would also wait for calls to the new one, which other threads may keep starting, and that wait would have no clear end. Once the old object is out of `g_later`, no new call to it can begin, so its count can only fall.

Lowering the count is the job of `LaterCall`, whose destructor takes `g_lock`, decrements `Calls` and signals `g_callsDone` when it reaches zero. A destructor is the right place because the scheduler is arbitrary code and may throw: without it, an exception would leave the count at one and the next replacement would wait forever. Nothing between raising the count and building the `LaterCall` can throw, since only a shared pointer is moved.

In the same interleaving under the new lines, A leaves the locked block with `Calls` at 1. B moves the scheduler out, flushes, and then waits in `RetireLater` because the count is 1. A's call with 1000 runs against a scheduler that is still alive, `Calls` drops to 0, and B wakes and returns. If no call is under way, the count is already 0 and B passes straight through, so the usual replacement costs only one more lock.

The order inside `SetSettingsWriteLater` matters. I keep the flush directly after the swap and wait only afterwards, so that a slow scheduler call cannot delay getting the waiting changes to disk. The wait uses the condition variable with `g_lock`, which is released while waiting. The old scheduler can therefore still call `FlushSettings` during its last call, and the `LaterCall` destructor can take the lock to finish.

The one case where waiting must not happen is a scheduler that calls `SetSettingsWriteLater` from inside its own request. Its call cannot end until the replacement returns, so a wait would never finish. `t_callDepth`, a thread-local counter, tells `RetireLater` that the current thread is inside a scheduler call, and it then returns at once. I skip the wait for any nested replacement, not just for the thread's own call, because `t_callDepth` does not tell which scheduler the thread is inside.

Two smaller points keep the present behaviour. Each request still calls its own copy of the function, now made in `LaterCall::Ask`, so two threads asking at the same time do not share by-value state. After the wait, `RetireLater` empties the old function itself, so its captures are destroyed on the replacing thread before control returns to the caller. Otherwise a writer that still held the shared pointer might be the last to release them. An empty function passed in leaves `g_later` null, so a test such as `!g_later` still means that none is installed.

The change callers can notice is that replacement may now block for as long as an old request runs. That is safe for a scheduler that merely posts or starts a timer. It would deadlock for one that, on a worker thread, waits for the very thread doing the replacement. The installed scheduler probably posts without waiting, but its code should be checked for this.

A test should install a scheduler that signals its start and then blocks, write a changed value on a second thread, and call `SetSettingsWriteLater(nullptr)` on a third. It should confirm that the replacement has not returned while the scheduler is held, then release it and see both threads finish with the value on disk. Separate cases should cover a scheduler that calls `FlushSettings` immediately, one that uninstalls itself during its request, and one that throws, after which a replacement must still return.

@@ -1,7 +1,9 @@
 /*
  * The settings file lives in memory as one IniHeld behind a single mutex. Every read and write
  * goes through Held(). A changing write either flushes at once or asks the installed scheduler to
- * flush later, only once per run of changes. ReadIniFile and WriteIniFile bypass the held file,
+ * flush later, only once per run of changes. Replacing the scheduler waits for the calls of the old
+ * one that are under way, unless a scheduler does it from inside its own call. ReadIniFile and
+ * WriteIniFile bypass the held file,
  * and the number readers build on ReadSetting, checking ranges and falling back.
  */
 #include "app/Settings.h"
@@ -10,6 +12,7 @@
 #include "platform/Paths.h"
 #include "platform/VbNum.h"
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -20,7 +23,18 @@
 // The settings file held in memory, and how its writing is put off.
 std::mutex g_lock;
 std::unique_ptr<IniHeld> g_held;
-std::function<void(int)> g_later;
+// One installed scheduler. Calls counts the calls of it that are under way and is used with g_lock
+// held; Ask is called without the lock.
+struct WriteLater {
+    std::function<void(int)> Ask;
+    int Calls = 0;
+};
+// Null while no scheduler is installed.
+std::shared_ptr<WriteLater> g_later;
+// Signalled when the last call under way of a scheduler has ended.
+std::condition_variable g_callsDone;
+// How many scheduler calls the current thread is inside.
+thread_local int t_callDepth = 0;
 // Becomes true when a scheduler has been asked to flush; FlushSettings or a new scheduler clears
 // it.
 bool g_writeAsked = false;
@@ -39,6 +53,40 @@
     return *g_held;
 }
 
+// One call of a scheduler whose Calls was already raised under g_lock. The count goes down again
+// however the call ends, by an exception too.
+class LaterCall {
+public:
+    explicit LaterCall(std::shared_ptr<WriteLater> later) : Later_(std::move(later)) { ++t_callDepth; }
+    ~LaterCall() {
+        --t_callDepth;
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (--Later_->Calls == 0) g_callsDone.notify_all();
+    }
+    LaterCall(const LaterCall&) = delete;
+    LaterCall& operator=(const LaterCall&) = delete;
+
+    void Ask(int ms) const {
+        // Each call has its own copy: two threads may ask the same scheduler at once.
+        const std::function<void(int)> ask = Later_->Ask;
+        ask(ms);
+    }
+
+private:
+    std::shared_ptr<WriteLater> Later_;
+};
+
+// Waits until no call of a replaced scheduler is under way, then lets go of what it captured.
+// From inside a scheduler call nothing is waited for: that call cannot end before this returns.
+void RetireLater(const std::shared_ptr<WriteLater>& old) {
+    if (!old || t_callDepth > 0) return;
+    {
+        std::unique_lock<std::mutex> lock(g_lock);
+        g_callsDone.wait(lock, [&old] { return old->Calls == 0; });
+    }
+    old->Ask = nullptr;
+}
+
 } // namespace
 
 std::string SettingsFilePath() { return JoinPath(AppPath, std::string(ProgramName) + ".ini"); }
@@ -55,7 +103,7 @@
 }
 
 void WriteSetting(const std::string& section, const std::string& key, const std::string& value) {
-    std::function<void(int)> later;
+    std::shared_ptr<WriteLater> later;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         IniHeld& held = Held();
@@ -69,20 +117,32 @@
         if (g_writeAsked) return;
         g_writeAsked = true;
         later = g_later;
+        // Counted before the lock is released, so a replacement from here on knows of this call.
+        ++later->Calls;
     }
     // The scheduler is called outside the lock, so one that calls FlushSettings at once does not
     // try to take the non-recursive mutex twice.
-    later(WritePauseMs);
+    const LaterCall call(std::move(later));
+    call.Ask(WritePauseMs);
 }
 
 void SetSettingsWriteLater(std::function<void(int ms)> later) {
+    std::shared_ptr<WriteLater> next;
+    if (later) {
+        next = std::make_shared<WriteLater>();
+        next->Ask = std::move(later);
+    }
+    std::shared_ptr<WriteLater> old;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        g_later = std::move(later);
+        old = std::move(g_later);
+        g_later = std::move(next);
         g_writeAsked = false;
     }
-    // Changes that were waiting for the old scheduler are not left behind.
+    // Changes that were waiting for the old scheduler are not left behind. They are written before
+    // the wait, so a slow scheduler call does not hold them up.
     FlushSettings();
+    RetireLater(old);
 }
 
 void FlushSettings() {
